The colour tests check that a press profile yields an ink conversion, but they never convert any ink samples. No grey profile is exercised at all, although the library converts grey photos by a separate route. A swapped channel, an ignored storage polarity or a mishandled grey level would go unnoticed here. Please cover grey profiles: a conversion is given, mid grey gets its right sRGB level, coloured pixels are refused, and alpha is treated as it is for RGB. Please also cover converting full inks in both storage polarities, skipping where the press profile is not installed.

The conversion table asks two questions of each profile: does `SrgbConversion::For` give a conversion, and does `InkConversion::For` give one. For the `swop_cmyk` row that is as far as it goes. The row proves that an object comes back for the press profile, in both polarities, but it says nothing about the colours that object produces.

The grey side has a bigger hole. The table goes from `adobe_rgb` straight to `extended_srgb`, with no grey row nearby, and the pixel test builds its conversion from `testing::AdobeRgbProfile()`. `SrgbConversion` is documented as taking grey profiles too, and it holds a `grey_table_` for them beside the lcms2 transform for RGB. An RGB test therefore probably never touches the grey path.

I need a grey profile that does not depend on what is installed. lcms2 builds one with `cmsCreateGrayProfile` from a white point and a tone curve, and `testing::SavedProfile` turns it into bytes and closes it. The curve belongs to the caller, so the helper frees it once the profile is saved, in the same order as the RGB helper in the test support code.

I choose a gamma of 1.0 for the curve. A profile that moves no colour by more than one step yields no conversion by design, so a curve close to sRGB's would be a poor choice. A linear curve is far from it, and the expected result can be worked out by hand. Level 128 is a linear value of about 0.502, and the sRGB formula gives 255 * (1.055 * 0.502^(1 / 2.4) - 0.055), which is about 187.8. The test can therefore expect 188 with one level of slack, instead of merely observing that something changed.

The white point is D50, the ICC connection space's own white. The conversion is relative colorimetric, so white maps to white whatever the profile names, but D50 keeps chromatic adaptation out of the question. All three colour bytes should then land on the same level.

`Fits` matters only for grey profiles, because an RGB profile fits any image. Its rule is that the three colour bytes are equal everywhere. The sharpest case is a difference of one level in one byte, placed in the last pixel so that a check of the first pixel alone fails. I start from a white pixel followed by a pixel of 128, 128, 128, which must fit. Setting any one byte of the second pixel to 129 must make it not fit. Each of the three bytes gets its turn, since a comparison of only two channels would miss one of them.

The alpha test already has the right shape for grey: an opaque pixel beside the same colour at alpha 128, compared for three alpha kinds. Copying that loop would leave two versions of the rounding arithmetic to keep in step. I prefer to make the body a function that takes the profile bytes and a colour, and to call it from one test per profile. The RGB test keeps its name and its colour of 40, 180 and 90, so its checks stay what they are.

The values show what the grey case adds for premultiplied pixels. Level 128 at alpha 128 is stored as (128 * 128 + 127) / 255, which is 64. That stands for about 127.5, which converts to roughly 188, and multiplying by alpha again gives 94. A conversion that forgot to undo the alpha would look up level 64 directly and give about 137. The one level of slack in the comparison cannot hide that. The existing comment about a stored 20 still describes the RGB case correctly.

The function contains an `ASSERT_NE` on the conversion. That is legal because the function returns void, and a failed assertion leaves the function before the null pointer is used. Nothing follows the call in either test, so no later statement can run on a bad state. The profile bytes are a temporary in the caller, and they live until the call ends, so the `Bytes` view remains valid.

For inks, I do not want to pin exact colours of an installed profile, because another version of that file may hold slightly different tables. What holds for any sensible press profile is the role of each ink. Full cyan leaves red as the lowest channel, full magenta leaves green lowest, and full yellow leaves blue lowest. Full black is darker than bare paper in every channel. Together these relations fix the order of the input samples and the blue, green, red order of the output.

The row therefore has five pixels: one without ink, then one for each ink in full. With four samples per pixel, the full samples sit at indices 4, 9, 14 and 19, which are exactly those where the index modulo 5 is 4. For cyan in plain polarity the samples are 255, 0, 0, 0. In inverted polarity the same pixel is 0, 255, 255, 255. The same assertions run on both, so a conversion that ignored `inverted` would turn paper into heavy ink and fail the comparison with black.

`Row` also promises a fourth byte of 0xFF. The output buffer starts as zeros, so a converter that left that byte alone would be caught at any of the five pixels. For byte `c` of the output, the ink that absorbs it is at pixel `3 - c`, which lets one loop cover all three coloured inks.

The press profile may be missing on some machines. The table already skips its row in that case, and the new ink test has to do the same when the bytes are empty. The path is now needed twice, so a small helper holds it and the table row uses that helper. The row still expects no RGB conversion and an ink conversion, as today.

The new grey row expects a conversion to sRGB and none from inks, and it never skips because its profile is built in memory. The opening comment also needs attention: it speaks of two other tests besides the table, which stops being true. I reword it to describe what the standalone tests cover without counting them. Everything here rests on behaviour the library already documents, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks which ICC profiles yield a conversion to sRGB or from inks, how the RGB conversion treats
- * pixels with alpha, and what the built-in sRGB profile contains. A table pairs each profile
- * source with the conversions expected of it, and one parameterised test runs over every row. The
- * other two tests stand alone: one applies a conversion to a two-pixel image per alpha kind, the
- * other reads the profile's header bytes and opens it with Little CMS.
+ * Checks which ICC profiles yield a conversion to sRGB or from inks, what those conversions do to
+ * pixels, and what the built-in sRGB profile contains. A table pairs each profile source with the
+ * conversions expected of it, and one parameterised test runs over every row. The other tests
+ * stand alone: they apply an RGB and a grey conversion to two-pixel images, convert a row of pure
+ * inks, and read the built-in profile's header bytes and open it with Little CMS.
  */
 #include "imaging/colour.h"
 
@@ -19,6 +19,20 @@
 
 namespace pixtrel::imaging {
 namespace {
+
+// A grey profile whose levels are proportional to light: far from sRGB's curve, so that its middle
+// levels move a long way.
+ByteBuffer LinearGreyProfile() {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  ByteBuffer icc = testing::SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
+  cmsFreeToneCurve(linear);
+  return icc;
+}
+
+// An installed CMYK profile of a press, or empty when it is not there.
+ByteBuffer PressProfile() {
+  return testing::InstalledProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+}
 
 struct ProfileCase {
   const char* name;
@@ -53,17 +67,13 @@
         ProfileCase{"none", [] { return ByteBuffer(); }, false, false},
         ProfileCase{"srgb", [] { return SrgbProfile(); }, false, false},
         ProfileCase{"adobe_rgb", testing::AdobeRgbProfile, true, false},
+        ProfileCase{"linear_grey", LinearGreyProfile, true, false},
         // Named after sRGB, but an encoding of a wider range.
         ProfileCase{
             "extended_srgb",
             [] { return testing::InstalledProfile("/usr/share/color/icc/ghostscript/esrgb.icc"); },
             true, false},
-        ProfileCase{"swop_cmyk",
-                    [] {
-                      return testing::InstalledProfile(
-                          "/usr/share/color/icc/ghostscript/default_cmyk.icc");
-                    },
-                    false, true},
+        ProfileCase{"swop_cmyk", PressProfile, false, true},
         ProfileCase{"lab", [] { return testing::SavedProfile(cmsCreateLab4Profile(nullptr)); },
                     false, false},
         ProfileCase{"header_only",
@@ -79,19 +89,19 @@
 
 // Colours under alpha are converted as the colours they stand for, and the fourth byte is kept:
 // each image has an opaque pixel and the same colour at alpha 128.
-TEST(SrgbConversion, ConvertsColoursUnderAlphaAndKeepsTheFourthByte) {
-  const auto conversion = SrgbConversion::For(testing::AdobeRgbProfile());
+// `colour` is in the order blue, green, red.
+void ExpectConvertedUnderAlpha(Bytes icc, const std::uint8_t (&colour)[3]) {
+  const auto conversion = SrgbConversion::For(icc);
   ASSERT_NE(conversion, nullptr);
-  constexpr std::uint8_t kColour[3] = {40, 180, 90};  // blue, green, red
   for (const Alpha alpha : {Alpha::kStraight, Alpha::kPremultiplied, Alpha::kKey}) {
     SCOPED_TRACE(static_cast<int>(alpha));
     RasterImage image{Bitmap(2, 1), alpha};
     const bool premultiplied = alpha == Alpha::kPremultiplied;
     for (int c = 0; c < 3; ++c) {
-      image.pixels.Pixel(0, 0)[c] = kColour[c];
+      image.pixels.Pixel(0, 0)[c] = colour[c];
       // Adding 127 before dividing by 255 rounds to the nearest level: 40 at alpha 128 is 5247 /
       // 255, stored as 20.
-      image.pixels.Pixel(1, 0)[c] = premultiplied ? (kColour[c] * 128 + 127) / 255 : kColour[c];
+      image.pixels.Pixel(1, 0)[c] = premultiplied ? (colour[c] * 128 + 127) / 255 : colour[c];
     }
     image.pixels.Pixel(0, 0)[3] = 255;
     image.pixels.Pixel(1, 0)[3] = 128;
@@ -101,12 +111,60 @@
     EXPECT_EQ(opaque[3], 255);
     EXPECT_EQ(translucent[3], 128);
     // Without this, a conversion that changed nothing would pass the comparison below.
-    EXPECT_NE(opaque[0], kColour[0]);
+    EXPECT_NE(opaque[0], colour[0]);
     for (int c = 0; c < 3; ++c) {
       const int expected = premultiplied ? (opaque[c] * 128 + 127) / 255 : opaque[c];
       // One level of slack covers rounding before the conversion: a stored 20 at alpha 128 stands
       // for about 39.8, not 40.
       EXPECT_NEAR(translucent[c], expected, 1) << c;
+    }
+  }
+}
+
+TEST(SrgbConversion, ConvertsColoursUnderAlphaAndKeepsTheFourthByte) {
+  ExpectConvertedUnderAlpha(testing::AdobeRgbProfile(), {40, 180, 90});
+}
+
+TEST(SrgbConversion, ConvertsGreyUnderAlphaAndKeepsTheFourthByte) {
+  ExpectConvertedUnderAlpha(LinearGreyProfile(), {128, 128, 128});
+}
+
+TEST(SrgbConversion, TakesOnlyGreyPixelsForAGreyProfile) {
+  const auto conversion = SrgbConversion::For(LinearGreyProfile());
+  ASSERT_NE(conversion, nullptr);
+  RasterImage image{Bitmap(2, 1), Alpha::kNone};  // the first pixel stays white
+  image.pixels.SetArgb(1, 0, 0xFF808080);
+  for (int c = 0; c < 3; ++c) {
+    RasterImage coloured = image;
+    coloured.pixels.Pixel(1, 0)[c] = 129;
+    EXPECT_FALSE(conversion->Fits(coloured)) << c;
+  }
+  ASSERT_TRUE(conversion->Fits(image));
+  conversion->Apply(image);
+  // sRGB's level for the same light: 255 * (1.055 * (128 / 255)^(1 / 2.4) - 0.055) = 187.8.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.pixels.Pixel(1, 0)[c], 188, 1) << c;
+}
+
+// Converts a pixel without ink, then one of each ink in full: cyan, magenta, yellow and black.
+TEST(InkConversion, GivesEachInkItsColourInEitherPolarity) {
+  const ByteBuffer icc = PressProfile();
+  if (icc.empty()) GTEST_SKIP() << "the press profile is not installed";
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const auto conversion = InkConversion::For(icc, inverted);
+    ASSERT_NE(conversion, nullptr);
+    std::uint8_t inks[20];
+    // The full samples are at 4, 9, 14 and 19: one sample further on in each pixel.
+    for (int i = 0; i < 20; ++i) inks[i] = (i % 5 == 4) != inverted ? 255 : 0;
+    std::uint8_t bgrx[20] = {};
+    conversion->Row(inks, 5, bgrx);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bgrx[4 * x + 3], 0xFF) << x;
+    for (int c = 0; c < 3; ++c) {
+      // Yellow takes away blue, magenta green and cyan red: byte c is lowest in pixel 3 - c.
+      const std::uint8_t* pixel = bgrx + 4 * (3 - c);
+      EXPECT_LT(pixel[c], pixel[(c + 1) % 3]) << c;
+      EXPECT_LT(pixel[c], pixel[(c + 2) % 3]) << c;
+      EXPECT_LT(bgrx[16 + c], bgrx[c]) << c;  // black ink against none
     }
   }
 }
